The custom EEPROM tests cover the two device bindings unevenly. The exact read requests are checked for a WinUSB device only, while short replies, write pieces, a write that fails midway and the exact bytes of a write are checked for a kernel-driver device only. A fault in one binding's transfer path can therefore go unnoticed. Run these checks under both bindings, with the binding shown in the test name. Also cover a read that the device fails, reading back what was written, and one device of each binding attached together. A zero-byte read may stay on WinUSB.

The library reaches a device in one of two ways, through the vendor kernel driver or through WinUSB. A custom EEPROM call has to produce the same request and the same result on both. The present tests don't establish that, because each one opens its device under a single fixed binding.

The split is easy to see. ReadsFromCustomAddressPlus1E00 opens its device with Binding::WinUSB, and its expected log lines begin with CTRL WU. ShortReplyReportsTheBytesReceived, the write-piece test, WriteStopsAtTheFirstFailingPiece and WriteSendsTheBytesExactly call Open(NoFlashProduct) with no binding. Open defaults that argument to Binding::KernelDriver, and the last of these tests expects a line beginning with CTRL KD. Exact read requests are therefore pinned for WinUSB only, and the write behaviour for the kernel driver only.

That matters because the two paths probably differ where these tests look. The kernel driver receives a 38-byte transfer block along with the data, so the number of data bytes has to be worked out from a larger count, while WinUSB reports a plain length. A mistake in the received size of a short WinUSB reply, or in the length of a kernel-driver read, would pass today.

I want the same body to run twice, so I use a value-parameterized suite. CustomEEPROMBindingTest derives from MemoryFixture and from WithParamInterface<Binding>, and OpenBound opens the device with GetParam(). The alternatives are copying each test for the other binding or looping over both bindings inside each body. Copies drift apart. A loop needs a fresh device table for every pass, as the write-piece test already does for its cases by calling DeviceFixture::SetUp(), and a failure would not say in the test name which binding broke.

The suite named CustomEEPROMTest stays for tests that don't depend on the binding. CustomEEPROMTest is only another name for MemoryFixture, which has no parameter type for TEST_P to use, so the parameterized tests need a suite name of their own. Calls refused for a bad range or a bad pointer send nothing to the device, and I leave those tests where they are. Repeating them would add run time without exercising either transfer path.

The expected log text contains the binding, so it can't remain a fixed string. I put the common part in the tables and let Line add CTRL, the two letters of the binding and the newline. For start 255 and size 1, the present check accepts only "CTRL WU C0 A2 1EFF 0000 0001 < FA". With the table entry "C0 A2 1EFF 0000 0001 < FA", the WinUSB run still expects exactly that line, and the kernel-driver run expects "CTRL KD C0 A2 1EFF 0000 0001 < FA". Nothing in the comparison gets looser.

The write example works the same way in the other direction. Three bytes DE AD BE at offset 0x80 are checked today as "CTRL KD 40 A2 1E80 0000 0003 > DE AD BE". That expectation remains for the kernel driver, and WinUSB gets the matching line with WU. The request type, address and length must agree between the two, which is the property I am after.

The zero-byte read needs separate treatment. Today it is a row of the read table and runs on WinUSB, where it expects a request with length 0. On the kernel driver the reply would hold the transfer block and no data at all, and how the library judges such a reply still has to be checked. I don't want to guess at it in a test, so the row becomes a test of its own, fixed to WinUSB, with the same log line and the same returned size of 0.

For the full-area read I also compare the returned size with CustomEEPROMSize. The data comparison alone would pass if all 256 bytes arrived but the reported size was wrong, and that count is a likely place for the two bindings to disagree. ReadEEPROM is documented as returning the bytes received, so 256 is the right expectation.

Failures need a read case as well. WriteStopsAtTheFirstFailingPiece makes a write request fail with DeviceNotReady, which the fixture describes as a failure that a transfer passes on unchanged. I add the equivalent for a read of four bytes at offset 8: the call must return that error after a single request to 1E08. FailOnce applies to one request only, so a second read of the same range must then succeed and deliver the stored bytes. I don't assert what the size or the buffer hold after the failure, because nothing I rely on promises that.

Reading back what was written joins the two directions through the library itself. A write of 70 bytes at offset 20 goes out as pieces of 32, 32 and 6 bytes, and one read call must return all 70. The other tests compare one direction with the simulated memory, so this case mainly confirms that reads and writes use the same addresses under each binding.

Running each binding alone still leaves one question: whether the library chooses the path per device. I therefore attach one device of each binding, with the tested one in slot 0 and the other in slot 1. A write to index 0 must appear in the first log with the first binding's letters and leave the second log empty, and a write and a read on index 1 must do the reverse. Because the suite runs twice, each binding takes each slot once. I clear the first log after opening the second device, since the scan and initialization might add entries to it.

The write-piece test resets the device table inside its loop before each case. That still works in the new suite, because the class inherits from MemoryFixture and OpenBound just opens another device under the same parameter. The expected pieces are the same under both bindings: 100 bytes from offset 10 should be split identically whoever carries them, since the splitting comes before the transfer.

The visible side effect is in the test names. The parameterized tests gain a Bindings prefix and a KernelDriver or WinUSB suffix, so a filter that spells out an old full name would need adjusting, and whether any build script does so should be checked. Everything else relies on what the fixture and the simulated device already offer, and the library itself doesn't change.

@@ -1,5 +1,7 @@
 // The custom EEPROM area: range checks, reads, and writes in pieces of 32 bytes.
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "common/InaccessiblePage.h"
@@ -9,7 +11,21 @@
 namespace tarqen::test {
 namespace {
 
+// Tests that do not depend on the binding, or that fix it themselves.
 using CustomEEPROMTest = MemoryFixture;
+
+// Tests that run once per binding: the kernel driver and WinUSB carry a request in different ways,
+// and the device must see the same one from both.
+class CustomEEPROMBindingTest : public MemoryFixture, public ::testing::WithParamInterface<Binding> {
+protected:
+    // Opens a device under the binding being tested.
+    static std::shared_ptr<usbsim::SimDevice> OpenBound() { return Open(NoFlashProduct, GetParam()); }
+
+    // The log line of a control transfer over `binding`; `request` is the text after the binding.
+    static std::string Line(Binding binding, const std::string& request) {
+        return std::string("CTRL ") + (binding == Binding::KernelDriver ? "KD " : "WU ") + request + "\n";
+    }
+};
 
 TEST_F(CustomEEPROMTest, RangeChecksComeBeforeTheDevice) {
     struct Case {
@@ -44,8 +60,8 @@
     }
 }
 
-TEST_F(CustomEEPROMTest, ReadsFromCustomAddressPlus1E00) {
-    auto device = Open(NoFlashProduct, Binding::WinUSB);
+TEST_P(CustomEEPROMBindingTest, ReadsFromCustomAddressPlus1E00) {
+    auto device = OpenBound();
     // The pattern starts at 1 and rises by 7, modulo 256. Offset 255 therefore holds 1 + 1785 =
     // 1786, which leaves 250, the FA in the first case.
     device->WriteEeprom(CustomEEPROMAddress, Pattern(CustomEEPROMSize, 1));
@@ -55,12 +71,11 @@
         uint32_t size;
         const char* sent;
     };
-    // The start is added to 0x1E00 and sent in wValue, so 255 becomes 1EFF. A read of 0 bytes is
-    // not skipped: it still sends a request, with length 0.
+    // The start is added to 0x1E00 and sent in wValue, so 255 becomes 1EFF. The text leaves out the
+    // binding, which Line puts in front.
     const Case cases[] = {
-        {0, 255, 1, "CTRL WU C0 A2 1EFF 0000 0001 < FA\n"},
-        {TARQEN_FIRST_DEVICE, 0, 3, "CTRL WU C0 A2 1E00 0000 0003 < 01 08 0F\n"},
-        {0, 4, 0, "CTRL WU C0 A2 1E04 0000 0000\n"},
+        {0, 255, 1, "C0 A2 1EFF 0000 0001 < FA"},
+        {TARQEN_FIRST_DEVICE, 0, 3, "C0 A2 1E00 0000 0003 < 01 08 0F"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sent);
@@ -69,17 +84,45 @@
         EXPECT_EQ(CustomEEPROMRead(c.device, c.start, &size, data.data()), ERROR_SUCCESS);
         EXPECT_EQ(size, c.size);
         EXPECT_EQ(data, device->ReadEeprom(static_cast<uint16_t>(CustomEEPROMAddress + c.start), c.size));
-        EXPECT_EQ(TakeLog(*device), c.sent);
+        EXPECT_EQ(TakeLog(*device), Line(GetParam(), c.sent));
     }
 
     uint32_t size = CustomEEPROMSize;
     std::vector<uint8_t> area(size);
     EXPECT_EQ(CustomEEPROMRead(0, 0, &size, area.data()), ERROR_SUCCESS);
+    EXPECT_EQ(size, CustomEEPROMSize);
     EXPECT_EQ(area, Pattern(CustomEEPROMSize, 1));
 }
 
-TEST_F(CustomEEPROMTest, ShortReplyReportsTheBytesReceived) {
-    auto device = Open(NoFlashProduct);
+// A read of 0 bytes is not skipped: it still sends a request, with length 0.
+TEST_F(CustomEEPROMTest, ReadOfNoBytesStillSendsARequest) {
+    auto device = Open(NoFlashProduct, Binding::WinUSB);
+    uint32_t size = 0;
+    std::vector<uint8_t> data(size);
+    EXPECT_EQ(CustomEEPROMRead(0, 4, &size, data.data()), ERROR_SUCCESS);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(TakeLog(*device), "CTRL WU C0 A2 1E04 0000 0000\n");
+}
+
+TEST_P(CustomEEPROMBindingTest, FailedReadPassesOnTheError) {
+    auto device = OpenBound();
+    const usbsim::Bytes stored = {0x0A, 0x0B, 0x0C, 0x0D};
+    device->WriteEeprom(0x1E08, stored);
+    FailOnce(*device, {0xC0, VR_EEPROM, 0x1E08, 0}, DeviceNotReady);
+    uint32_t size = 4;
+    std::vector<uint8_t> data(size);
+    EXPECT_EQ(CustomEEPROMRead(0, 8, &size, data.data()), DeviceNotReady);
+    // The read is not tried again on its own.
+    EXPECT_EQ(Requests(*device, VR_EEPROM), (std::vector<Request>{{0x1E08, 0, 4}}));
+    // Only one request was set to fail, so the caller's next read gets the bytes.
+    size = 4;
+    EXPECT_EQ(CustomEEPROMRead(0, 8, &size, data.data()), ERROR_SUCCESS);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(data, stored);
+}
+
+TEST_P(CustomEEPROMBindingTest, ShortReplyReportsTheBytesReceived) {
+    auto device = OpenBound();
     // Two bytes answer a request for four. That counts as success, so a caller has to look at the
     // returned size to learn how much of the buffer is valid; the rest keeps its 0xEE filler.
     device->Script(usbsim::RequestMatch::Request(VR_EEPROM), {usbsim::ControlReply::Ack({0x12, 0x34})});
@@ -90,7 +133,7 @@
     EXPECT_EQ(std::vector<uint8_t>(data, data + 4), (std::vector<uint8_t>{0x12, 0x34, 0xEE, 0xEE}));
 }
 
-TEST_F(CustomEEPROMTest, WritesGoInConsecutivePiecesOfAtMost32Bytes) {
+TEST_P(CustomEEPROMBindingTest, WritesGoInConsecutivePiecesOfAtMost32Bytes) {
     struct Case {
         uint32_t start;
         uint32_t size;
@@ -121,7 +164,7 @@
         // The write goes to slot 0 and the last check expects erased memory, so each case needs an
         // empty table and a new device.
         DeviceFixture::SetUp();
-        auto device = Open(NoFlashProduct);
+        auto device = OpenBound();
         const usbsim::Bytes data = Pattern(c.size, 3);
         EXPECT_EQ(CustomEEPROMWrite(0, c.start, c.size, data.data()), ERROR_SUCCESS);
         EXPECT_EQ(Requests(*device, VR_EEPROM), c.sent);
@@ -132,8 +175,8 @@
     }
 }
 
-TEST_F(CustomEEPROMTest, WriteStopsAtTheFirstFailingPiece) {
-    auto device = Open(NoFlashProduct);
+TEST_P(CustomEEPROMBindingTest, WriteStopsAtTheFirstFailingPiece) {
+    auto device = OpenBound();
     // Offset 10 + 32 is 42, or 0x2A, so this fails the second of four pieces.
     FailOnce(*device, {0x40, VR_EEPROM, 0x1E2A, 0}, DeviceNotReady);
     const usbsim::Bytes data = Pattern(100);
@@ -145,13 +188,47 @@
     EXPECT_EQ(device->ReadEeprom(0x1E2A, 68), usbsim::Bytes(68, 0xFF));
 }
 
-TEST_F(CustomEEPROMTest, WriteSendsTheBytesExactly) {
-    auto device = Open(NoFlashProduct);
+TEST_P(CustomEEPROMBindingTest, ReadGivesBackWhatWasWritten) {
+    auto device = OpenBound();
+    // 70 bytes go out as 32, 32 and 6, and one read call brings all of them back.
+    const usbsim::Bytes written = Pattern(70, 5);
+    EXPECT_EQ(CustomEEPROMWrite(0, 20, 70, written.data()), ERROR_SUCCESS);
+    uint32_t size = 70;
+    std::vector<uint8_t> data(size);
+    EXPECT_EQ(CustomEEPROMRead(0, 20, &size, data.data()), ERROR_SUCCESS);
+    EXPECT_EQ(size, 70u);
+    EXPECT_EQ(data, written);
+}
+
+// With one device of each binding attached, the index picks the device and with it the binding.
+TEST_P(CustomEEPROMBindingTest, IndexPicksTheDeviceAndItsBinding) {
+    const Binding other = GetParam() == Binding::KernelDriver ? Binding::WinUSB : Binding::KernelDriver;
+    auto first = OpenBound();
+    auto second = Open(NoFlashProduct, other);
+    // Opening the second device may have added to the log of the first.
+    first->Log().Clear();
+    const uint8_t firstData[] = {0x11, 0x22};
+    EXPECT_EQ(CustomEEPROMWrite(0, 0x40, 2, firstData), ERROR_SUCCESS);
+    EXPECT_EQ(TakeLog(*first), Line(GetParam(), "40 A2 1E40 0000 0002 > 11 22"));
+    EXPECT_EQ(TakeLog(*second), "");
+
+    const uint8_t secondData[] = {0x33, 0x44};
+    EXPECT_EQ(CustomEEPROMWrite(1, 0x40, 2, secondData), ERROR_SUCCESS);
+    EXPECT_EQ(TakeLog(*second), Line(other, "40 A2 1E40 0000 0002 > 33 44"));
+    uint32_t size = 2;
+    uint8_t data[2] = {};
+    EXPECT_EQ(CustomEEPROMRead(1, 0x40, &size, data), ERROR_SUCCESS);
+    EXPECT_EQ(TakeLog(*second), Line(other, "C0 A2 1E40 0000 0002 < 33 44"));
+    EXPECT_EQ(TakeLog(*first), "");
+}
+
+TEST_P(CustomEEPROMBindingTest, WriteSendsTheBytesExactly) {
+    auto device = OpenBound();
     const uint8_t data[] = {0xDE, 0xAD, 0xBE};
     EXPECT_EQ(CustomEEPROMWrite(TARQEN_SOLE_DEVICE, 0x80, 3, data), ERROR_SUCCESS);
     // Request type 40 is a vendor request to the device and C0 one from it; the log marks the data
     // with > and < to match.
-    EXPECT_EQ(TakeLog(*device), "CTRL KD 40 A2 1E80 0000 0003 > DE AD BE\n");
+    EXPECT_EQ(TakeLog(*device), Line(GetParam(), "40 A2 1E80 0000 0003 > DE AD BE"));
 }
 
 // A bad size or data pointer gives 998; nothing is sent before the data is in hand.
@@ -175,5 +252,11 @@
     EXPECT_EQ(TakeLog(*device), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Bindings, CustomEEPROMBindingTest,
+                         ::testing::Values(Binding::KernelDriver, Binding::WinUSB),
+                         [](const ::testing::TestParamInfo<Binding>& tested) {
+                             return std::string(tested.param == Binding::KernelDriver ? "KernelDriver" : "WinUSB");
+                         });
+
 }  // namespace
 }  // namespace tarqen::test
